A hexagonal cake ignores the Stagger setting. Its outermost band, each band inside it and the core all take their first cut at the same corner, so cuts line up from ring to ring and the pieces are harder to lift out.

With Stagger on, every other ring of a hexagon, the core counting as the last one, should be turned by half of its piece, as on a round ring plan. Where half a piece would line the cuts up again, another part of a piece should be used. Piece counts and areas must stay the same, and so must the plan without Stagger.

HexagonGeometry reads Length, RingWidth and PortionWidth from the settings and never looks at Stagger. The setting exists in TPlanSettings, described as turning every other ring by half of its piece so that cuts do not line up across rings, with the core counting as the last ring. TCuttingPlan hands its whole FSettings to HexagonGeometry, so the value is within reach and simply goes unused.

The cause is in how positions are computed. AddBand places cut k at k * step along the middle line, and AddCore places its cut k at k * step along the core's sides, both measured from corner 0. Cut 0 of every band and of the core therefore lies at that corner. Further cuts share a direction whenever the piece counts have a common divisor.

The default sizes show how far this goes. With Length 300, RingWidth 50 and PortionWidth 25, the outer band has a middle line of about 866 mm and 35 pieces. The second band has about 520 mm and 21 pieces, and the core gets 7. All three counts are divisible by 7, so in seven directions from the centre every ring has a cut.

The remedy is a starting offset per ring, kept as a share of the ring's own piece. A share is better than a distance in mm because it is how the setting is worded, and because it works the same for a band, measured along its middle line, and for the core, measured along its sides. With an offset of 0 the positions are computed as (k + 0) * step, which is the same value as today, so a plan without Stagger does not move.

A ring's offset depends on the piece counts of its neighbours, so the counts must be known before anything is drawn. At present Bands calls AddBand in a loop, and each call works out its count and emits its pieces at once. I want Bands to describe all the rings first, then turn some of them if asked, and only then emit pieces. AddBand and AddCore can then take a description of a ring instead of loose numbers, and both get their cuts from one place.

Half a piece is not always enough. Take Length 240, RingWidth 50 and PortionWidth 55: the half width is 120, so there is one band, whose middle line is about 658 mm and which gets 12 pieces, around a core of apothem 70 with 6 pieces. The band is cut at the six corners and at the middles of the six sides. Today the core's cuts go to the corners. Turned by half, they would go to the sides' middles and line up with six band cuts again.

To decide this I need a definition of lining up. The lines the cuts are spaced on are concentric hexagons with the same orientation, so points at the same share of the way round lie in the same direction from the centre. Two cuts line up when their shares are equal. For two rings, the differences between unturned cuts are multiples of one over the least common multiple of the counts, so the smallest gap after a turn follows from a single division and a rounding. There is no need to compare every pair of cuts.

The choice of turn then becomes a short search from half a piece downwards in hundredths, keeping the widest gap to both neighbours. Half a piece comes first and is replaced only by a strictly wider gap. When half a piece clears both neighbours it already gives the largest gap possible, so nothing replaces it. In the default plan the second band therefore stays at half a piece, and its first cut moves about 12.4 mm past corner 0 along the middle line. With 12 and 6 pieces the search settles on a quarter, and the core's first cut lands about 20 mm past the corner on a side of about 81 mm.

I considered measuring the distance between the ends of the cuts where two rings touch. It is a poor guide on this shape, because BandCut runs every cut near a corner to the inner corner itself. Several band cuts can end at that one point whatever the turn, and the measure would then be zero for every candidate. The direction of the point each cut passes through distinguishes the candidates, and it matches what turning a ring means on a round cake.

Areas are not affected. A band piece holds the band's width times the spacing along its middle line, wherever the spacing starts, and a core piece is a fan of triangles over an equal length of the sides. PieceSpread therefore gives the same answer up to rounding, and the comparison with one band fewer should choose the same number of bands. Both calls of Bands must still receive the setting, otherwise the plan with fewer bands would lose the stagger when it is chosen.

A turned ring ends past a full turn: its last cut is at the perimeter plus the offset, so the side number can reach 6 or more. Corner and OnSide turn a side number into an angle, so these larger numbers name the same corners and sides again. The loops that collect corners between two cuts only need the end's side number to be no smaller than the start's, which holds because positions increase with k. The numbers on the pieces must move with the cuts, so the halfway point takes the same offset.

A core in one piece needs its own handling. AddCore draws no cut for it and puts its number at the centre, so turning it would change only the vertex its outline starts from. I leave such a core alone, and I also ignore it when choosing the turn of the band around it, since it has no cut to avoid. A band always has at least one cut, so the ring outside a turned one always counts.

Tests should check that a hexagon with Stagger off gives the same cuts and pieces as before. With Stagger on, they should check that group counts and piece areas are equal to the unstaggered ones within a small tolerance. For the default sizes, the second band's first cut should cross its middle line half a piece past the corner, while the outer band and the core keep theirs at the corner. The case with 12 and 6 pieces deserves its own check that no core cut points in the direction of a band cut. A staggered plan whose core is one piece should keep that core unchanged.

Someone who has Stagger on and a hexagonal cake will see a different template, which is the purpose of the change. Whether the template dialog offers the setting for a hexagon still has to be checked, since it may be enabled only for round ring plans. Numbering keeps its order, with piece 1 of a turned ring starting at that ring's first cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 // Hexagon, flat at top and bottom, measured across its flats. Like a round
 // cake's rings: bands of the portion's length from the outside in, each
@@ -18,6 +19,11 @@
 // through it, which keeps the same area. The core is cut from its centre
 // to points equally spaced along its sides: equal triangles' fans, so equal
 // pieces too.
+//
+// Staggered, every other band, the core counting as the last one, has its
+// first cut half a piece past corner 0 instead of at it, or, where that
+// would line its cuts up with a neighbour's, the part of a piece that keeps
+// them farthest apart. The areas do not depend on where the cuts start.
 
 namespace {
 
@@ -71,6 +77,71 @@
     return cut;
 }
 
+// A band, or the core (Width 0), in Pieces pieces: cut at points equally
+// spaced along Line, a band's middle line or the core's sides.
+struct THexagonRing {
+    double Apothem = 0;
+    double Width = 0;
+    THexagon Line;
+    int Pieces = 1;
+    // How far past corner 0 the first cut is, as a share of a piece.
+    double Turn = 0;
+
+    // A core in one piece has no cuts.
+    bool IsCut() const { return Width > 0 || Pieces > 1; }
+    double Step() const { return Line.Perimeter() / Pieces; }
+    // Cut k; the core's starts at the centre.
+    TBandCut Cut(int k) const
+    {
+        const double s = (k + Turn) * Step();
+        if (Width > 0)
+            return BandCut(Line, Width / 2, s);
+        TBandCut cut;
+        cut.Outer = Line.Along(s, &cut.Side);
+        return cut;
+    }
+    // The point of Line halfway between cuts k and k + 1.
+    QPointF Middle(int k) const
+    {
+        int side = 0;
+        return Line.Along((k + 0.5 + Turn) * Step(), &side);
+    }
+};
+
+// How near the cuts of a ring turned by `turn` come to the direction, seen
+// from the centre, of those of an unturned ring of `others` pieces: a share
+// of the whole way round, 0 when two cuts line up.
+double CutGap(int pieces, double turn, int others)
+{
+    const double common = std::lcm(pieces, others);
+    const double at = turn * common / pieces;
+    return std::fabs(at - std::round(at)) / common;
+}
+
+// Turns every other ring by the part of its piece, in hundredths from half
+// a piece down, that keeps its cuts farthest from its neighbours'. Half a
+// piece is the farthest unless it lines cuts up.
+void Stagger(std::vector<THexagonRing> &rings)
+{
+    for (std::size_t j = 1; j < rings.size(); j += 2) {
+        THexagonRing &ring = rings[j];
+        if (!ring.IsCut())
+            continue;
+        ring.Turn = 0.5;
+        double widest = 0;
+        for (int i = 50; i > 0; --i) {
+            const double turn = i / 100.0;
+            double gap = CutGap(ring.Pieces, turn, rings[j - 1].Pieces);
+            if (j + 1 < rings.size() && rings[j + 1].IsCut())
+                gap = std::min(gap, CutGap(ring.Pieces, turn, rings[j + 1].Pieces));
+            if (gap > widest) {
+                widest = gap;
+                ring.Turn = turn;
+            }
+        }
+    }
+}
+
 // The points with consecutive repeats left out (the first and last too).
 TOutline Polygon(const std::vector<QPointF> &points)
 {
@@ -97,19 +168,19 @@
     g.Pieces.push_back(std::move(p));
 }
 
-// Band j between apothems a and a - w, in pieces of about p along its middle.
-void AddBand(TShapeGeometry &g, double a, double w, double p)
+// A band's pieces and cuts, and the outline on its inner side.
+void AddBand(TShapeGeometry &g, const THexagonRing &band)
 {
     const int group = int(g.Groups.size());
-    const THexagon outer{a}, middle{a - w / 2}, inner{a - w};
-    const int n = std::max(1, int(std::lround(middle.Perimeter() / p)));
-    const double step = middle.Perimeter() / n;
+    const double a = band.Apothem, w = band.Width, step = band.Step();
+    const int n = band.Pieces;
+    const THexagon outer{a}, inner{a - w};
     g.Groups.push_back({TGroupKind::Band, int(g.Pieces.size()), n, a, a - w});
     g.Boundaries.push_back({Polygon({inner.Corner(0), inner.Corner(1), inner.Corner(2), inner.Corner(3),
                                      inner.Corner(4), inner.Corner(5)}),
                             CutWidth, TDrawingLayer::Rings, group + 1});
     for (int k = 0; k < n; ++k) {
-        const TBandCut from = BandCut(middle, w / 2, k * step), to = BandCut(middle, w / 2, (k + 1) * step);
+        const TBandCut from = band.Cut(k), to = band.Cut(k + 1);
         g.Cuts.push_back({from.Inner, from.Outer, CutWidth, TDrawingLayer::Cuts, group + 1});
         std::vector<QPointF> points{from.Outer};
         for (int c = from.Side + 1; c <= to.Side; ++c)
@@ -119,45 +190,57 @@
         for (int c = to.Side; c > from.Side; --c)
             points.push_back(inner.Corner(c));
         points.push_back(from.Inner);
-        int side = 0;
-        AddPiece(g, Polygon(points), group, middle.Along((k + 0.5) * step, &side), QSizeF(0.75 * step, w), w);
-    }
-}
-
-// The core of apothem a in `n` pieces from its centre.
-void AddCore(TShapeGeometry &g, double a, int n)
+        AddPiece(g, Polygon(points), group, band.Middle(k), QSizeF(0.75 * step, w), w);
+    }
+}
+
+// The core's pieces, and their cuts from its centre.
+void AddCore(TShapeGeometry &g, const THexagonRing &core)
 {
     const int group = int(g.Groups.size());
-    const THexagon core{a};
+    const double a = core.Apothem;
+    const int n = core.Pieces;
     g.Groups.push_back({TGroupKind::Core, int(g.Pieces.size()), n, a, 0});
-    const double step = core.Perimeter() / n;
     const double numberAt = n == 1 ? 0 : 0.6;
     const QSizeF box(n == 1 ? a : 2 * numberAt * a * std::sin(Pi / n), a / 2.4);
     for (int k = 0; k < n; ++k) {
-        int from = 0, to = 0, middle = 0;
-        const QPointF start = core.Along(k * step, &from), end = core.Along((k + 1) * step, &to);
+        const TBandCut from = core.Cut(k), to = core.Cut(k + 1);
         if (n > 1)
-            g.Cuts.push_back({QPointF(), start, CutWidth, TDrawingLayer::Cuts, group + 1});
+            g.Cuts.push_back({from.Inner, from.Outer, CutWidth, TDrawingLayer::Cuts, group + 1});
         std::vector<QPointF> points;
         if (n > 1)
             points.push_back(QPointF());
-        points.push_back(start);
-        for (int c = from + 1; c <= to; ++c)
-            points.push_back(core.Corner(c));
-        points.push_back(end);
-        AddPiece(g, Polygon(points), group, numberAt * core.Along((k + 0.5) * step, &middle), box, a);
-    }
-}
-
-// `count` bands of width w from apothem a inwards, then the core in pieces
-// whose area is nearest a portion's footprint, w x p.
-TShapeGeometry Bands(double a, double w, double p, int count)
-{
+        points.push_back(from.Outer);
+        for (int c = from.Side + 1; c <= to.Side; ++c)
+            points.push_back(core.Line.Corner(c));
+        points.push_back(to.Outer);
+        AddPiece(g, Polygon(points), group, numberAt * core.Middle(k), box, a);
+    }
+}
+
+// `count` bands of width w from apothem a inwards, in pieces of about p
+// along their middles, then the core in pieces whose area is nearest a
+// portion's footprint, w x p; every other one turned when `stagger`.
+TShapeGeometry Bands(double a, double w, double p, int count, bool stagger)
+{
+    std::vector<THexagonRing> rings;
+    for (int j = 0; j < count; ++j) {
+        const THexagon middle{a - j * w - w / 2};
+        const int n = std::max(1, int(std::lround(middle.Perimeter() / p)));
+        rings.push_back({a - j * w, w, middle, n, 0});
+    }
+    const double core = a - count * w;
+    rings.push_back({core, 0, THexagon{core}, CoreWedges(Sqrt3 * 2 * core * core, w * p), 0});
+    if (stagger)
+        Stagger(rings);
+
     TShapeGeometry g;
-    for (int j = 0; j < count; ++j)
-        AddBand(g, a - j * w, w, p);
-    const double core = a - count * w;
-    AddCore(g, core, CoreWedges(Sqrt3 * 2 * core * core, w * p));
+    for (const THexagonRing &ring : rings) {
+        if (ring.Width > 0)
+            AddBand(g, ring);
+        else
+            AddCore(g, ring);
+    }
     return g;
 }
 
@@ -172,9 +255,9 @@
     int count = 0;
     while (a - count * w >= 1.5 * w - 1e-9)
         ++count;
-    TShapeGeometry g = Bands(a, w, p, count);
+    TShapeGeometry g = Bands(a, w, p, count, settings.Stagger);
     if (count > 0 && PieceSpread(g.Pieces) > MaxAreaDeviation) {
-        TShapeGeometry fewer = Bands(a, w, p, count - 1);
+        TShapeGeometry fewer = Bands(a, w, p, count - 1, settings.Stagger);
         if (PieceSpread(fewer.Pieces) < PieceSpread(g.Pieces))
             g = std::move(fewer);
     }
